The StdioFileEx line-reader test repeats its loop for collecting raw lines, and it shares one result vector that has to be cleared between files. A forgotten clear would mix two files' lines. The collecting should exist once, with the test's checks staying as strict.

LineEndsAndInvalidBytes drains the reader twice with the same statement, a while loop over ReadRawLine that pushes each line into lines. Both lines and line are declared at the top of the test and reused for the block-boundary files, so that part has to call lines.clear() before it reads. If the clear went missing, the vector would still hold the lines of t.txt, and the comparison would fail for a reason that has nothing to do with the reader.

I want one small function that takes the open CStdioFileEx, reads until ReadRawLine returns false and returns a fresh vector. The comparisons can then use its result directly, and the test needs neither the shared variables nor the clear. I considered a function that takes a path and opens its own reader, but that would change what is exercised: the test now opens long.txt on the same file object that read t.txt. Passing the reader by reference keeps that reuse. It also leaves ASSERT_TRUE on Open in the test body, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The results are the same by construction. For the bytes "a\r\nb\n\rc\rd", the present loop fills lines with "a\r\n", "b\n\r", "c\r" and "d", and the function returns those same four strings. For a long file made of first followed by "\r\nb\rc", the present code clears the vector and then collects first + "\r\n", "b\r" and "c". The function collects the same three strings into a vector that starts empty, so nothing can carry over.

The function reads whatever is left from the reader's current position, so its comment should say that the file must already be open. Both expected vectors stay exactly as they are, and the second comparison still prints before on a failure, so the failing length remains identifiable. No new test is needed, because these two comparisons already pin down the behaviour.

@@ -276,6 +276,14 @@
   EXPECT_TRUE(g_MacroMap.count("EMPTY") && g_MacroMap.count("NONE"));
 }
 
+// The lines left in a file that is already open, each with its end bytes.
+std::vector<std::string> RemainingRawLines(CStdioFileEx& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.ReadRawLine(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(StdioFileEx, LineEndsAndInvalidBytes) {
   testsupport::TempDir dir;
   // CR LF, LF CR, a lone CR and the end of the file each close a line, and ReadRawLine keeps the
@@ -283,10 +291,7 @@
   testsupport::WriteBytes(dir.File("t.txt"), "a\r\nb\n\rc\rd");
   CStdioFileEx file;
   ASSERT_TRUE(file.Open(dir.File("t.txt")));
-  std::vector<std::string> lines;
-  std::string line;
-  while (file.ReadRawLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\n\r", "c\r", "d"}));
+  EXPECT_EQ(RemainingRawLines(file), (std::vector<std::string>{"a\r\n", "b\n\r", "c\r", "d"}));
   file.Close();
 
   // Line ends across the reader's 64 KiB blocks.
@@ -294,9 +299,7 @@
     const std::string first(before, 'a');
     testsupport::WriteBytes(dir.File("long.txt"), first + "\r\nb\rc");
     ASSERT_TRUE(file.Open(dir.File("long.txt")));
-    lines.clear();
-    while (file.ReadRawLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{first + "\r\n", "b\r", "c"})) << before;
+    EXPECT_EQ(RemainingRawLines(file), (std::vector<std::string>{first + "\r\n", "b\r", "c"})) << before;
   }
   // An invalid byte becomes U+FFFD when the text is widened.
   EXPECT_EQ(Utf8ToWide("ok\xFF"), wxString::FromUTF8("ok\xEF\xBF\xBD"));
